The stored main window placement is used even when its rectangle makes no sense. If the right edge is not beyond the left one, or the bottom is not below the top, the window is given an empty or negative size. Numbers near the integer limits overflow while the size and position are worked out. In the first two cases, and when a side is too long for an int, the window should keep the size and position it already has and still follow the stored show state. A usable rectangle must land inside a screen's available area however far off it lies.

SetWindowPlacement builds a QRect directly from the stored numbers, with right minus left as the width and bottom minus top as the height, and passes it through OnSomeScreen to setGeometry. Nothing on that path asks whether the four numbers describe a rectangle at all. ParseWindowPlacement rejects a text with fewer than ten numbers or with a number that does not fit its field, but its contract does not relate the fields to each other. A damaged or hand-edited setting can therefore parse cleanly and still be useless.

The simplest bad input is a rectangle of four zeros. The width and height are both 0, and OnSomeScreen only ever makes a size smaller, through boundedTo, so setGeometry is asked for a window of no size. With left 700, top 500, right 100 and bottom 80, the width is -600 and the height is -420. boundedTo takes the smaller value in each direction, so both stay negative. What the user then sees is probably a window squeezed to its minimum size, although Create has just worked out a sensible size from the form.

The second weakness is arithmetic. The fields are 32-bit signed integers, and the subtraction happens in int. With left -2147483648 and right 2147483647 the true width is 4294967295, which int cannot represent, so the subtraction is signed overflow and its result is undefined. I want to compute both sides in 64 bits first and decide whether they are usable before any QRect exists.

Checking the width alone is not enough, because OnSomeScreen also overflows on a rectangle whose size is ordinary. Take left -2147483648 and right -2147483000, a width of 648. It touches no screen, so the code calls moveTopLeft, which shifts the far edge by the distance between the old and new positions. For an available area starting at 0 that distance is 2147483648, one more than int can hold. The moveLeft and moveTop calls work by distances in the same way.

For the first part I put the decision into one small helper that returns an optional QRect. It returns nothing when either side is zero or negative, or longer than the largest int. A rectangle that passes can be constructed safely: its right edge is greater than its left, so left plus width is just the stored right value, and the same holds vertically. qint64 is already used for the overlap area in this file, so the only new headers are limits and optional.

For the second part I stop moving a rectangle about and calculate where it ends up. The size is bounded to the available area first. If the rectangle overlapped no screen, the result starts at the top left of the primary screen's area, as it does now. Otherwise qBound holds left between the area's left edge and the last position at which the bounded width still fits, and top is treated likewise. Since the size is never larger than the area, the lower bound never exceeds the upper one. These sums involve only screen coordinates and the bounded size, so the stored extremes no longer enter any subtraction here.

For ordinary placements this gives the same answer as the four comparisons it replaces. On an available area of 1920 by 1040 at the origin, a 600 by 500 window stored at left 1700 and top 100 has its right edge beyond the screen, so today moveRight brings left to 1320. The new bound is also 1920 minus 600, and top stays at 100. The distant rectangle of width 648, given a height of 500, becomes 648 by 500 at the origin of that area.

One alternative is to make LoadWindowPlacement return false for such a rectangle. I prefer not to: its declared meaning is that the text is empty or malformed, and SetWindowPlacement is public, so another caller could still hand it bad numbers. Rejecting the whole placement would also discard the show state, which is independent of the rectangle. Swapping reversed edges would only guess at what was meant. Skipping setGeometry alone keeps the maximised or minimised state, because the switch on showCmd still runs.

The fallback needs a decent size to fall back on, and Create already supplies one: it resizes the window to the form plus the menu and status bars before it loads the placement. That order now matters, so it deserves a comment beside the resize call. With no geometry applied, the position is probably left to the window manager, as on a first start with nothing stored.

A test should create the frame with four zeros stored and compare its size with that of a frame with an empty setting, then repeat this with reversed edges and with a width of 4294967295. A further case should combine an unusable rectangle with the maximised show state and check that the state is applied. The distant but well-formed rectangle should end up at the top left of the primary screen's available area, and the partly off-screen one should pin the unchanged clamping.

@@ -24,6 +24,9 @@
 #include <QScrollArea>
 #include <QStatusBar>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const char *const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
@@ -36,6 +39,20 @@
 QString ToQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The rectangle of the window in its normal state, or nothing when the placement's numbers make
+// none: the right edge not beyond the left one, the bottom not below the top, or a side longer
+// than an int holds. Any numbers may stand in the store, so the sides are computed in 64 bits.
+std::optional<QRect> NormalRectangle(const WindowPlacement &placement)
+{
+    constexpr qint64 kLongestSide = std::numeric_limits<int>::max();
+    const qint64 width = qint64 {placement.right} - placement.left;
+    const qint64 height = qint64 {placement.bottom} - placement.top;
+    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    return QRect(
+        placement.left, placement.top, static_cast<int>(width), static_cast<int>(height));
 }
 
 // The window stays where the user can reach it: a rectangle on no screen any more (one that was
@@ -54,24 +71,21 @@
             shownOn = screen;
         }
     }
-    QRect held = rect;
-    if (!shownOn) {
+    const bool onScreen = shownOn != nullptr;
+    if (!onScreen) {
         shownOn = QGuiApplication::primaryScreen();
         if (!shownOn)
             return rect;
-        held.moveTopLeft(shownOn->availableGeometry().topLeft());
     }
     const QRect area = shownOn->availableGeometry();
-    held.setSize(held.size().boundedTo(area.size()));
-    if (held.right() > area.right())
-        held.moveRight(area.right());
-    if (held.bottom() > area.bottom())
-        held.moveBottom(area.bottom());
-    if (held.left() < area.left())
-        held.moveLeft(area.left());
-    if (held.top() < area.top())
-        held.moveTop(area.top());
-    return held;
+    const QSize size = rect.size().boundedTo(area.size());
+    if (!onScreen)
+        return QRect(area.topLeft(), size);
+    // The position is bounded, not moved by a distance: from a far-off rectangle the distance
+    // may be more than an int holds.
+    const int left = qBound(area.left(), rect.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), rect.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -114,6 +128,7 @@
     connect(m_cancelCountdown, &QPushButton::clicked, m_pView, &CDownView::OnCancelCountdown);
 
     const int chrome = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+    // The size the window keeps unless the stored placement below has a usable rectangle.
     resize(m_pView->width(), m_pView->height() + chrome);
 
     // A link dragged from a browser onto any part of the window goes into the address book.
@@ -231,10 +246,10 @@
 
 void CMainFrame::SetWindowPlacement(const WindowPlacement &placement)
 {
-    // The positions of the minimised and maximised window are the window manager's here.
-    const QRect normal(placement.left, placement.top, placement.right - placement.left,
-        placement.bottom - placement.top);
-    setGeometry(OnSomeScreen(normal));
+    // The positions of the minimised and maximised window are the window manager's here. Without
+    // a usable rectangle the window keeps its size and position; the show state still applies.
+    if (const std::optional<QRect> normal = NormalRectangle(placement))
+        setGeometry(OnSomeScreen(*normal));
     Qt::WindowStates state = Qt::WindowNoState;
     switch (placement.showCmd) {
     case WindowPlacement::kShowMaximized:
